Appending a block given in pieces falls short on both platforms. On POSIX, a list of more than eight pieces is refused outright, even when some are empty, and nothing is written. On Windows, the pieces are always joined into one string first, so a block of megabytes is copied in memory. We want any number of pieces accepted on POSIX, still as one system write, and large blocks on Windows written without that copy while the writers' lock is held. Other writers must not cut in. If a large Windows append fails partway, pieces already written may remain, and the call still returns false.

The piecewise `Append` exists so that a caller can hand over a block in parts and have it land as one contiguous run at the end of a shared file. The class declaration promises that a block of megabytes is not copied to be written, at least where the system can gather it. The two implementations miss this in different ways: the POSIX one rejects some lists, and the Windows one copies every block.

On POSIX the code fills an array of `kMost` `iovec` entries, with `kMost` equal to 8, and skips empty pieces. After the loop it tests `count > kMost` and returns false. The test uses `count`, the number of pieces passed in, and not `used`, the number of entries filled. Eight non-empty pieces plus one empty one are therefore refused, although all the data already sits in the array.

A concrete case is nine pieces of `"ab"`. Today the loop stops with `used` at 8 and `total` at 16, then `count > kMost` is 9 > 8 and the call returns false without reaching `writev`. Under the new lines all nine pieces get their own entry, `total` is 18, and one `writev` carries them. The exchange log passes three pieces, so it does not meet this limit, but the refusal is a trap for the next caller, since a false there looks the same as a failed write.

Raising the limit alone would only move the trap, so I want a rule for the overflow as well. `writev` has a system limit on the entries it accepts, and POSIX guarantees at least 16, so `kMost` becomes 16. When only the last entry is free and more pieces follow the current one, everything from that piece onwards is joined into a local string, and that string takes the last entry. The existing loop condition `used < kMost` then ends the loop without extra bookkeeping.

Take twenty pieces of 10 bytes each. The first fifteen go in directly, the remaining five become one 50-byte string in the sixteenth entry, and `total` is 200. If exactly sixteen non-empty pieces arrive and nothing follows the last one, it is used in place, because the join asks for `i + 1 < count`. So the copy happens only when the array is down to its last entry and more pieces follow the current one.

The other obvious way is to loop over `writev` in batches. I reject it for POSIX because this path takes no lock: `O_APPEND` positions each call at the end, but another process could append between two calls and split the block. Joining the overflow costs some memory in a rare case and keeps the single system write, which is what holds the block together here. A `std::vector` of entries would still need a rule for lists beyond the system limit.

The joined string has to live until `writev` returns, because the last entry points into it. That is why `rest` is declared beside the array and not inside the loop body, where it would be destroyed before the write. The local `piece` is a view that refers either to the caller's data or to `rest`, so the lines that fill the entry and add to `total` serve both cases.

A list with no data at all deserves its own answer. With `used` at 0 the present code calls `writev` with zero entries, which Linux accepts and other systems may reject with an error. Returning true at that point states the result directly: there was nothing to write, so nothing failed to land.

On Windows the piecewise overload appends every piece to a `std::string` and passes the result to the single-block `Append`. For pieces of 40, 5,000,000 and 1 bytes, that builds a string of 5,000,041 bytes only to hand it to `WriteFile`, and the string may be reallocated on the way because nothing reserves its size. The new lines write these three pieces with three `WriteFile` calls straight from the caller's memory.

Several writes are safe there because of the byte-range lock that the single-block `Append` already takes. Every writer locks the same byte far past any end before it writes, so while one holds it, no other can place data between two pieces. The lock must then cover the whole sequence and not each write, so I move it into a small scope-bound class, `Turn`, that locks in its constructor and unlocks in its destructor. This also releases the lock on the early return after a failed piece, and if joining the string throws.

`LockFileEx` can fail, and the present code writes anyway in that case. I keep that tolerance, but without the lock several writes could be interleaved with another process. So when `turn.Held()` is false the pieces are joined and written in one call, as today. The same branch serves blocks of up to 64 KiB, where a copy costs less than extra system calls; short log lines in three pieces therefore remain one `WriteFile`. An empty list also goes this way and becomes a zero-length write, as it is now.

There is one real cost. If a large block runs out of disk space after its first piece, that piece stays in the file, whereas a single write might have failed as a whole. The present code does not rule out a partial write either, since it compares `written` with `size` for that reason, and the call returns false in both designs. Taking the remains back would mean truncating, which a handle opened for appending only does not permit, and wider access would weaken the guarantee that every write lands at the end.

The single-block `Append` on Windows keeps its behaviour: take the turn, make one write, and report whether all of it was written. It now shares `WriteOnce` and `Turn` with the piecewise path, so the explanation about wine and the far byte moves to the class that does the locking. `Joined` and `TotalSize` stand ahead of the platform split, because both branches join pieces.

A test should append lists of 8, 9, 16 and 20 distinct pieces, expect true each time, and compare the file with the plain concatenation. Lists with empty pieces in front, between and at the end belong there, along with a list of only empty pieces, which should leave the size unchanged. For Windows, one block just under and one well over 64 KiB cover both branches. Two writers appending large blocks in pieces at once should then show that every block is contiguous, which is the property the lock has to protect.

@@ -15,6 +15,23 @@
 
 namespace zarvik::platform {
 
+namespace {
+
+size_t TotalSize(const std::string_view* pieces, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += pieces[i].size();
+    return total;
+}
+
+std::string Joined(const std::string_view* pieces, size_t count) {
+    std::string block;
+    block.reserve(TotalSize(pieces, count));
+    for (size_t i = 0; i < count; ++i) block += pieces[i];
+    return block;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -27,6 +44,36 @@
                        FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The turn to append, kept for as long as this lives. An append-only handle
+// is not always one atomic append: wine finds the end and then writes there,
+// so two writers could land on the same place and one block would be lost.
+// Every writer takes this byte far past any end first; nothing else ever
+// touches it.
+class Turn {
+  public:
+    explicit Turn(HANDLE handle) : handle_(handle) {
+        place_.OffsetHigh = 0x7FFFFFFF;
+        held_ = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place_) != 0;
+    }
+    ~Turn() {
+        if (held_) UnlockFileEx(handle_, 0, 1, 0, &place_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    HANDLE handle_;
+    OVERLAPPED place_{};
+    bool held_ = false;
+};
+
+bool WriteOnce(HANDLE handle, const char* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
 }  // namespace
@@ -53,24 +100,26 @@
 
 bool AppendFile::Append(const char* data, size_t size) {
     if (!IsOpen()) return false;
-    // An append-only handle is not always one atomic append: wine finds the
-    // end and then writes there, so two writers could land on the same place
-    // and one block would be lost. Every writer takes this byte far past any
-    // end first; nothing else ever touches it.
-    OVERLAPPED turn{};
-    turn.OffsetHigh = 0x7FFFFFFF;
-    const bool locked = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
-    DWORD written = 0;
-    const bool whole =
-        WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
-    if (locked) UnlockFileEx(handle_, 0, 1, 0, &turn);
-    return whole;
+    const Turn turn(handle_);
+    return WriteOnce(handle_, data, size);
 }
 
 bool AppendFile::Append(const std::string_view* pieces, size_t count) {
-    std::string block;
-    for (size_t i = 0; i < count; ++i) block += pieces[i];
-    return Append(block.data(), block.size());
+    if (!IsOpen()) return false;
+    // Up to this size a copy is cheaper than more system writes.
+    constexpr size_t kCopied = 64 * 1024;
+    const Turn turn(handle_);
+    if (!turn.Held() || TotalSize(pieces, count) <= kCopied) {
+        const std::string block = Joined(pieces, count);
+        return WriteOnce(handle_, block.data(), block.size());
+    }
+    // No other writer gets in before the turn ends, so the pieces land side
+    // by side without being copied together first.
+    for (size_t i = 0; i < count; ++i) {
+        if (pieces[i].empty()) continue;
+        if (!WriteOnce(handle_, pieces[i].data(), pieces[i].size())) return false;
+    }
+    return true;
 }
 
 #else
@@ -114,18 +163,27 @@
 
 bool AppendFile::Append(const std::string_view* pieces, size_t count) {
     if (!IsOpen()) return false;
-    constexpr size_t kMost = 8;
+    // POSIX promises room for 16 in one call. When there are more, the last
+    // place takes all that is left, joined: a second call could let another
+    // writer in between.
+    constexpr size_t kMost = 16;
+    std::string rest;
     iovec vectors[kMost];
     size_t total = 0;
     size_t used = 0;
     for (size_t i = 0; i < count && used < kMost; ++i) {
-        if (pieces[i].empty()) continue;
-        vectors[used].iov_base = const_cast<char*>(pieces[i].data());
-        vectors[used].iov_len = pieces[i].size();
-        total += pieces[i].size();
+        std::string_view piece = pieces[i];
+        if (piece.empty()) continue;
+        if (used == kMost - 1 && i + 1 < count) {
+            rest = Joined(pieces + i, count - i);
+            piece = rest;
+        }
+        vectors[used].iov_base = const_cast<char*>(piece.data());
+        vectors[used].iov_len = piece.size();
+        total += piece.size();
         ++used;
     }
-    if (count > kMost) return false;
+    if (used == 0) return true;
     ssize_t written;
     do {
         written = ::writev(fd_, vectors, static_cast<int>(used));
